The code edit of the run-code dialog accepts more text than the command can store, and OK silently drops the tail, so a different formula may be saved. When a command's stored code fits the 100-byte limit, the edit should refuse input beyond that limit.

The constructor binds the code with BindText and passes kCodeBytes, which is 100, with doubleByte 0. In cCtrlEditStr::Param::Set, that number becomes only the read limit. The line length is set to 0 when doubleByte is 0, and the control takes 0 as its default of 1024. The user can therefore type or paste well past 100 bytes, while GetText in CheckOk returns at most 100. The checker then judges the shortened text, and OK probably stores that same shortened text.

The cut is harmful because the shortened text can still be valid code. Take a 102-byte formula that ends in " + 1000". Today the edit shows all of it, CheckOk reads 100 bytes ending in " + 10", and the checker can accept that, so the saved formula adds 10 instead of 1000. With the line length set to kCodeBytes, the edit holds a single line of at most 100 bytes. The 101st byte would wrap onto a second line, which the control refuses, so typing stops visibly at " + 10". A paste that makes the text too long is refused, and the previous text stays.

I prefer this to rejecting the long text in CheckOk, because returning false there would keep the dialog open without saying why. Passing doubleByte 1 would also set a line length, but it would count a Shift-JIS pair as one character and raise the read limit above 100 bytes. Setting perLine on the bound entry keeps the byte count and the read limit unchanged. The base class attaches the bindings when the dialog initialises, so a value set in the constructor is in time.

A record may already hold more than 100 bytes, for example from a foreign file. The stricter edit would refuse that text when the dialog shows it and would open empty. For such a record I keep the default line length, so its code is still shown and is read up to 100 bytes as today. Tests should pin down that exactly 100 bytes are accepted, that byte 101 is refused, and that a longer stored code still appears.

@@ -1,7 +1,8 @@
 /*
  * Defines the run-code command's dialog: a table with the code edit, two variable lists with
- * rename buttons and three fixed reference labels, a constructor that binds the code text, and an
- * OK check that runs the expression checker. The family object links the dialog id to its factory
+ * rename buttons and three fixed reference labels, a constructor that binds the code text and
+ * holds its edit to the length a command stores, and an OK check that runs the expression
+ * checker. The family object links the dialog id to its factory
  * and the command to its one-line describer; RegisterRunCodeCommandTemplates puts the table under
  * the same id.
  */
@@ -58,9 +59,18 @@
     cEdCommand& command = Command();
     RunNewCommandAtOnce();
     BindText(kCode, &command.m_Text, kCodeBytes, 0);
+    // That limit only cuts the text when it is read: the edit itself would take a line of its
+    // default length. Holding the line to the stored length makes the edit refuse what OK would
+    // cut off. A record that already holds a longer code keeps the default, because the edit
+    // would refuse that code too and open empty.
+    const bool fits = command.m_Text.size() <= static_cast<std::size_t>(kCodeBytes);
+    if (fits) {
+        if (auto* code = FindCtrl(m_Texts, kCode)) code->Param.perLine = kCodeBytes;
+    }
 }
 
-// The text OK would store (at most 100 bytes of the edit) must pass the checker.
+// The text OK would store must pass the checker: the whole edit, or at most its first 100 bytes
+// when the record came with a longer code.
 bool cCmdRunCodeDlg::CheckOk() {
     // The edit is read instead of the field, because the field is written only by StoreControls
     // after this check passes. A missing edit, or any checker result other than 1, keeps the
